The music dialog tests look at titles alone after a move or a shuffle, and every track there is ten seconds long. A row whose title travels without its length or path would therefore pass unnoticed. What the project holds after these runs is also never compared directly. The tests should show that a moved or shuffled row keeps its title, duration and path together. They should also show that removing, moving and shuffling reach the project after OK and leave it alone after Cancel, because this music is what the user saves.

The tests for moving and shuffling judge the list by its first column. The moving test reads `column(d->getTrackList(), 0)` and compares it with a row of letters, and the shuffling test does the same with its own result. Both fill the manager through `add(name, 10.0)`, so every track in them has the same length.

That combination hides one kind of fault. A list control keeps each cell separately, so code that swaps two rows has to carry the title, the duration and the path. If it carried the title alone, the first column would read exactly as the tests want. The duration column could not betray the fault even if somebody looked at it, because all its cells show the same text. The paths do differ, since `add` builds them from the name, but these two tests do not read them.

The second gap is the project itself. In the moving test every case ends with `CancelButton`, and the next case relies on the manager still holding the starting order. That is an indirect check at best: it says nothing after the last case, and a project that had been altered would show up as a puzzling failure in the following case. The shuffling loop leans on Cancel in the same way from one seed to the next.

The dialog's contract is that its list replaces the manager's items on OK. For the buttons that edit the list, I want that stated as a test of its own, with both endings side by side. Looking at the list just before the dialog closes cannot tell the two endings apart, because the rows are the same in both. Only the manager tells them apart, after `runDialog` has returned.

My first step is to give the tracks distinct lengths. The letters A to D get 10, 20, 30 and 40 seconds, and `letterSeconds` works that out from the position of the letter in "ABCD". The values are whole seconds on purpose: the dialog cuts fractions when a track goes back to the project, and that behaviour is not what these tests are about. They also stay below one minute, so the expected duration text is simply "00:" followed by the number.

A row is then compared as one text made of title, duration and path. `letterRows` writes what a sequence of letters must look like, `listRows` reads it from the list control, and `projectRows` reads it from the manager. I considered comparing three columns separately in each test, but that triples the expectations and the locals. It also makes a failure harder to read, because the reader has to line up three vectors to see which row came apart. With one text per row the failing row speaks for itself.

`projectRows` prints the length with `%g` and does not convert it to an integer first. A length of 10.5 that slipped into the project would then show as 10.5 and fail, whereas a conversion to `int` would quietly turn it into 10. The title in that text comes from `getName`, so the name the project holds is compared too.

Take the moving case that selects rows 1 and 2 of A B C D and presses `MoveUpMusicButton`. Today the expectation is B, C, A, D in the first column. If the durations stayed where they were, the test would still pass, since each cell reads 00:10 before and after. With the new lengths the first row has to be "B 00:20 /music/B.mp3". The same fault would give "B 00:10 /music/B.mp3" there, and the comparison would fail on that row.

The two refused cases in the moving table deserve a word. Their expected order is empty in the table, and today nothing is said about the list when a move is not allowed. Since the test does not click a disabled button, the list must still be the one the dialog opened with, so I compare it with the starting letters. The selection is still compared only for the allowed moves, because the table gives no selection for the others.

For the new test I use just two rows, A and B. That makes the shuffle predictable: with two rows the only result it may give is B A, which the shuffling test already demands for every seed it tries. With three rows the shuffle has two valid outcomes, and the table would need a special case for it. Two rows still give each button a definite result: removing row 0 leaves B, removing row 1 leaves A, and both moves and the shuffle give B A.

Each of these five cases runs twice, once closed with `OKButton` and once with `CancelButton`. The manager is refilled before every run, which matters because a run that ends with OK really changes it. Removing row 0 shows the difference well: the list shows "B 00:20 /music/B.mp3" in both runs. After OK the project must hold exactly that one row, and after Cancel it must still hold "A 00:10 /music/A.mp3" followed by "B 00:20 /music/B.mp3". The return value of `runDialog` is compared as well, so a close button that did the wrong thing is caught.

I leave the removal of several selected rows at once out of the table. It probably works as one would expect, but that has to be checked against the dialog's handler before a test claims it. The multi-row rules that the moving test already spells out remain there, now with complete rows.

In the shuffling test the order is random, so I cannot write the expected rows down in advance. Instead I take the titles the list shows after the shuffle and require that the complete rows are the ones belonging to those titles. This compares the list with itself, but only the titles are taken on trust, and they are held to account by the existing expectations on the last letter and on the set of orders. After each Cancel the project is compared with the starting letters, so an altered project fails at its own seed.

The existing expectations on the enabled state, the selection and the number of distinct orders keep their meaning. The moving test takes one list of letters for both filling the manager and comparing it afterwards, so the two cannot drift apart. None of this needs a new header: the formatting and searching are plain `wxString` calls, and the item accessors belong to `CMusicItem`, which these tests already use. The cost is ten further short dialog runs, and none of them measures or plays a file.

@@ -40,6 +40,40 @@
     // disk; the length is whatever the caller passes.
     void add(const wxString& name, double seconds) {
         m_pMusic->addItem(peru::makeObject<CMusicItem>(name, wxFileName("/music/" + name + ".mp3"), seconds).get());
+    }
+    // The tracks A to D each have a length of their own: 10, 20, 30 and 40 seconds. With the path
+    // made from the letter, no two of them agree in any column of the list.
+    static int letterSeconds(const wxString& letter) { return 10 * (wxString("ABCD").Find(letter) + 1); }
+    // Makes these letters the whole music of the project.
+    void setLetters(const std::vector<wxString>& letters) {
+        m_pMusic->clear();
+        for (const wxString& letter : letters) add(letter, letterSeconds(letter));
+    }
+    // The next three write a track as one text of title, duration and path, so a row that lost one
+    // of its parts on the way differs from the expected one. This one gives the expected texts.
+    static std::vector<wxString> letterRows(const std::vector<wxString>& letters) {
+        std::vector<wxString> rows;
+        for (const wxString& letter : letters)
+            rows.push_back(wxString::Format("%s 00:%d /music/%s.mp3", letter, letterSeconds(letter), letter));
+        return rows;
+    }
+    // What the list shows.
+    static std::vector<wxString> listRows(wxListCtrl* list) {
+        std::vector<wxString> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back(list->GetItemText(row, 0) + " " + list->GetItemText(row, 1) + " " +
+                           list->GetItemText(row, 2));
+        return rows;
+    }
+    // What the project holds. The length is not cut here, so a fraction of a second would show.
+    std::vector<wxString> projectRows() {
+        std::vector<wxString> rows;
+        for (int i = 0; i < m_pMusic->getCount(); ++i) {
+            const peru::P<CMusicItem> item = m_pMusic->getItem(i);
+            rows.push_back(wxString::Format("%s 00:%g %s", item->getName(), item->getDuration(),
+                                            item->getFile().GetFullPath()));
+        }
+        return rows;
     }
     // Returns what the dialog's run returns: true after OKButton, false after CancelButton. The
     // script also hears of other dialogs that open on top, so the comparison with the dialog's own
@@ -322,6 +356,39 @@
     EXPECT_EQ(m_pMusic->getItem(0)->getName(), "Kept");
 }
 
+// Each edit is ended once with OK and once with Cancel. The list looks the same in both runs, so
+// only the project tells them apart: it gets the edited rows on OK and keeps A B on Cancel. Two
+// rows are used because their shuffle has just one allowed result.
+TEST_F(MusicDialogTest, EditedRowsReachTheProjectOnOkAndNotOnCancel) {
+    const std::vector<wxString> start{"A", "B"};
+    struct SCase {
+        long row;
+        const char* button;
+        std::vector<wxString> after;
+    } cases[] = {{0, "RemoveMusicButton", {"B"}},
+                 {1, "RemoveMusicButton", {"A"}},
+                 {1, "MoveUpMusicButton", {"B", "A"}},
+                 {0, "MoveDownMusicButton", {"B", "A"}},
+                 {0, "RandomButton", {"B", "A"}}};
+    for (const SCase& c : cases) {
+        for (const bool keep : {true, false}) {
+            // A run that ended with OK has changed the project, so every run fills it anew.
+            setLetters(start);
+            std::vector<wxString> shown;
+            CDialogScript script;
+            const bool result = runDialog([&](CSlideshowSelectMusicDialog* d) {
+                select(d->getTrackList(), {c.row});
+                click(d, c.button);
+                shown = listRows(d->getTrackList());
+                click(d, keep ? "OKButton" : "CancelButton");
+            }, script);
+            EXPECT_EQ(result, keep) << c.button;
+            EXPECT_EQ(shown, letterRows(c.after)) << c.button;
+            EXPECT_EQ(projectRows(), letterRows(keep ? c.after : start)) << c.button;
+        }
+    }
+}
+
 TEST_F(MusicDialogTest, RemovingThePlayingRowStopsThePlayerAnotherRowLeavesIt) {
     const std::string a = dialogtest::tone("play-a.wav", 3.0), b = dialogtest::tone("play-b.wav", 3.0);
     m_pMusic->addItem(peru::makeObject<CMusicItem>("play-a", wxFileName(a), 3.0).get());
@@ -361,7 +428,8 @@
 // Rows 0 and 1 going down give C A B D; taking the upper row first would swap A with B and lose
 // their order.
 TEST_F(MusicDialogTest, MovingRefusesTheEdgeAndKeepsTheOrderOfSeveralRows) {
-    for (const char* name : {"A", "B", "C", "D"}) add(name, 10.0);
+    const std::vector<wxString> start{"A", "B", "C", "D"};
+    setLetters(start);
     struct SCase {
         std::initializer_list<long> rows;
         const char* button;
@@ -384,15 +452,15 @@
             select(d->getTrackList(), c.rows);
             allowed = enabled(d, c.button);
             if (allowed) click(d, c.button);
-            after = column(d->getTrackList(), 0);
+            after = listRows(d->getTrackList());
             selectedAfter = selected(d->getTrackList());
             click(d, "CancelButton");
         }, script);
         EXPECT_EQ(allowed, c.allowed) << c.button;
-        if (c.allowed) {
-            EXPECT_EQ(after, c.after) << c.button;
-            EXPECT_EQ(selectedAfter, c.selectedAfter) << c.button;
-        }
+        // A refused case names no order of its own: its list has to stay as it opened.
+        EXPECT_EQ(after, letterRows(c.allowed ? c.after : start)) << c.button;
+        if (c.allowed) { EXPECT_EQ(selectedAfter, c.selectedAfter) << c.button; }
+        EXPECT_EQ(projectRows(), letterRows(start)) << c.button;
     }
 }
 
@@ -403,10 +471,9 @@
     peru::P<peru::CMersenneTwisterRandomNumberGenerator> random =
         med::CRivazAdozezApp::getInstance()->getRandomNumberGenerator();
     for (int rows : {2, 3}) {
-        m_pMusic->clear();
-        for (const char* name : {"A", "B", "C"}) {
-            if (m_pMusic->getCount() < rows) add(name, 10.0);
-        }
+        std::vector<wxString> start{"A", "B"};
+        if (rows == 3) start.push_back("C");
+        setLetters(start);
         std::set<std::vector<wxString>> orders;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             // The dialog draws from the application's shared generator, so seeding it here makes
@@ -420,11 +487,14 @@
             runDialog([&](CSlideshowSelectMusicDialog* d) {
                 shuffleAllowed = enabled(d, "RandomButton");
                 click(d, "RandomButton");
+                // Whatever the order is, each title still has its own duration and path beside it.
+                EXPECT_EQ(listRows(d->getTrackList()), letterRows(column(d->getTrackList(), 0))) << seed;
                 after = column(d->getTrackList(), 0);
                 selection = selected(d->getTrackList());
                 click(d, "CancelButton");
             }, script);
             EXPECT_TRUE(shuffleAllowed);
+            EXPECT_EQ(projectRows(), letterRows(start)) << seed;
             ASSERT_EQ(after.size(), static_cast<size_t>(rows));
             EXPECT_EQ(after.back(), "A") << seed;
             if (rows == 2) { EXPECT_EQ(after, (std::vector<wxString>{"B", "A"})); }
